The recovery store tests look after raw Windows handles by hand. In the test of the waiting write, a failed wait for the slow write to start leaves the test early, so both events stay open. The store then finishes that write through event variables that have already gone out of scope. The check that a held lock cannot be opened also needs its own conditional close. Handles should be closed however a test ends, and the events should remain usable until the store has finished, so that one failed check cannot cause misleading trouble afterwards. What the tests check stays the same.

The weak point is the second test, where `started` and `release` are plain `HANDLE` variables closed by two `CloseHandle` calls at the very end. Between their creation and those calls stands `ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the test body, so the closing calls are skipped and both events stay open for the rest of the test process.

The leak is the smaller half of the problem. The slow write's lambda captures by reference, and `store` is declared before the two event variables. C++ destroys locals in reverse order, so on an early return the event variables end their lifetime first and the store's destructor runs after that. That destructor finishes the work already asked for, which means the worker may still read `started` and `release` through dangling references. That is undefined behaviour, and it would appear exactly when someone is trying to understand a failing test.

Take a machine so loaded that the worker does not begin the slow write within 10000 milliseconds. Under the present lines the wait gives `WAIT_TIMEOUT`, the assertion fails, the body returns, and the worker later calls `SetEvent(started)` on a variable that no longer exists. Under the new lines the wait gives the same `WAIT_TIMEOUT` and the same failure. The store is then destroyed while both events are still open, the lambda signals a valid handle and waits on another valid one, and the events are closed afterwards.

The outdated idiom behind this is manual pairing of create and close, so I replace it with a small owner, `ScopedHandle`, whose destructor closes the handle. Copying is deleted, because two owners of one handle would close it twice. Its `Valid` method treats both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, since `CreateEventW` reports failure with the former and `CreateFileW` with the latter. One class can therefore serve both tests.

Ownership alone would not be enough. If I only wrapped the events where they are created now, they would still be destroyed before the store, and the worker could then use closed handles as well as dead objects. So I declare them ahead of `store` and say why in a comment, because that order looks arbitrary and a later tidy-up could easily undo it. I also assert there that both events were created, so that a failed `CreateEventW` is reported directly rather than as a puzzling failed wait.

I considered `std::promise` and `std::future` for the two signals. They would remove the Win32 events, but they would have the same lifetime requirement and would do nothing for the file handle in the first test. Adding the close calls to the failing branch would fix the leak, yet it would keep the duplicated cleanup and leave the dangling references as they are. An owner with the right declaration order deals with both, and it keeps the Windows calls that the file already uses.

In the first test, `other` is opened only to show that the open fails, followed by a conditional `CloseHandle` in case it succeeds. I move that attempt into `CanOpen`, with the same access, sharing and creation arguments. Wrapping `other` in place would be subtly worse: if the open ever succeeded, the handle would live until the end of the enclosing block and could disturb the `DeleteFileW` check and the release that follow. Inside the helper it closes on return, before the next check, just as it does today.

For a lock that is properly held, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present comparison passes on that value, and `CanOpen` returns false for it, so `EXPECT_FALSE(CanOpen(lock))` passes too. If the lock could be opened, `CreateFileW` would give a real handle and both forms would fail. The additional `nullptr` case in `Valid` does not loosen this, because `CreateFileW` does not use that value to report failure.

On the passing path the second test runs the same sequence: the slow write signals `started`, the third write is queued, the removal is asked for, `release` is set and `Flush` waits. The final expectation that the file is gone remains the thing that pins the behaviour down. The events now close at the end of the test instead of just before that expectation, which has no bearing on the file. I see no need for a test of `ScopedHandle` itself, since it is only a few lines and both tests exercise it.

@@ -24,6 +24,32 @@
     return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Closes its handle when it goes out of scope, however the test ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The system's calls report failure with one or the other value.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether another program's store (or anyone) could open the file now.
+bool CanOpen(const std::string& path) {
+    const ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+}
+
 TEST(RecoveryStore, AHeldLockCannotBeOpenedOrDeletedAndGoesWhenLetGo) {
     const std::string lock = TempName("copia.lock");
     {
@@ -31,12 +57,7 @@
         ASSERT_TRUE(store.Hold(lock));
         EXPECT_FALSE(store.Hold(lock)) << "held twice by one program";
         ASSERT_TRUE(Exists(lock));
-        // What another program's store (or anyone) meets.
-        HANDLE other = CreateFileW(WidePath(lock).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        EXPECT_FALSE(CanOpen(lock));
         EXPECT_FALSE(DeleteFileW(WidePath(lock).c_str()));
         store.Release(lock);
         store.Flush();
@@ -48,6 +69,12 @@
 
 TEST(RecoveryStore, WritesRunOnTheWorkerInOrderAndARemovalDropsAWaitingWrite) {
     const std::string copy = TempName("copia.txt");
+    // Before the store, so that they outlive it: its destructor finishes the
+    // writes asked for, and one of them uses both events.
+    const ScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(started.Valid());
+    ASSERT_TRUE(release.Valid());
     BackgroundRecoveryStore store;
     const DWORD caller = GetCurrentThreadId();
     DWORD writer = caller;
@@ -61,20 +88,16 @@
 
     // A slow write holds the worker; the next one waits, and a removal
     // asked for after it drops it.
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     store.Write(copy, [&] {
-        SetEvent(started);
-        WaitForSingleObject(release, 10000);
+        SetEvent(started.Get());
+        WaitForSingleObject(release.Get(), 10000);
         return std::string("segunda");
     });
-    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(started.Get(), 10000), WAIT_OBJECT_0);
     store.Write(copy, [] { return std::string("tercera, nunca escrita"); });
     store.Remove(copy);
-    SetEvent(release);
+    SetEvent(release.Get());
     store.Flush();
-    CloseHandle(release);
-    CloseHandle(started);
     EXPECT_FALSE(Exists(copy));
 }
 
